When a broker statement refunds withheld tax, the refund is always netted into the newest payment of that security, even when its amount is exactly the tax withheld from an earlier one. The earlier payment keeps tax that was returned, and the newest one loses tax it did pay, possibly going below zero.

A refund should go to the payment whose withheld tax it equals, and tax withheld anew on the same day should follow it there. A refund that undoes a withholding of the same day, or that equals no payment's tax, should be netted as it is now.

Read passes each withholding row to NetWithholding on its own, and that function picks its payment with Latest(r, std::nullopt). With no amount given, this means the newest payment of the security dated on or before the row. That is right for an ordinary withholding, which belongs to the dividend just paid. It is wrong for a refund of tax on an older dividend, because the row's amount plays no part in the choice even though it usually identifies the payment.

Take a security with a payment of 100 on 01.03 taxed 10 and a payment of 50 on 01.06 taxed 5. On 01.07 the statement refunds 10. Under the present lines the refund goes to the June payment, whose tax becomes -5, while March still shows 10. A negative tax is probably refused later, so the June dividend could be lost from the import altogether. Under the new lines RefundedBy finds that March's tax equals 10, so March ends with 0 and June keeps 5.

A refund is often followed by a new withholding at a corrected rate. If the July day also holds a withholding of 6, matching the refund alone would leave that 6 on June, giving 11 there and 0 in March. So the rows of one day and one security have to be considered together. NetWithholdingDay chooses a target for every row first. The corrected withholding takes the place of the refunded tax, which gives March 6 and June 5. The order of the refund and its correction within the day does not matter, since targets are settled before anything is netted.

I considered reusing Latest with the refund's amount, since it already accepts one. Its amount, however, is for finding a reversed dividend, so it would compare the refund with income rather than with tax. Its fallback to another payment would also hide whether an exact match was found, and I need to know that before redirecting a correction. A separate RefundedBy that returns nullptr when nothing equals the refund keeps both meanings clear. It also leaves out payments already refunded that day, so two refunds of 10 reach two different payments taxed 10 each instead of the same one twice.

The delicate case is a withholding that is undone on its own day. If June's tax is posted as 15, refunded as 15 and posted again as 10, all on one day, an older payment also taxed 15 must not attract the refund. I therefore pair a refund with an equal withholding of the same day before looking at earlier payments, and both rows stay with the newest payment, as they do now. The cost is that a refund for an old payment that happens to equal that day's ordinary withholding is still netted into the newest payment. The rows alone do not tell these two situations apart, so I prefer the present result there.

Another mix is a refund for an old dividend on the day a new dividend is first taxed. When the newest payment has no tax matched yet, the first unpaired withholding stays with it, and only the following ones can be corrections. When several payments are refunded on one day, corrections are assigned in the order of the refunds. Any withholding beyond them goes to the newest payment.

Netting still runs over the day's rows in their sorted order, so the merged messages keep their sequence; only the payment they name can differ. NetWithholding now receives its payment as a pointer and still handles a null one through the same OutsideOrRefuse call. Holding Open pointers during a day is safe as long as m_open does not grow, and nothing in the withholding step adds payments. The importer calls the reader with the same text and ticker and gets the same Payments structure.

A test should pin down the March and June example, first with the refund of 10 alone and then with the withholding of 6 listed before and after it. It should also cover the 15, 15, 10 sequence with an older payment taxed 15, where the older payment keeps 15 and the newest ends at 10. Two equal refunds on one day and a refund that equals no payment's tax complete the picture; the latter must still be netted into the newest payment.

@@ -85,7 +85,7 @@
 class Reader {
 public:
     // All rows are collected first and netted afterwards: dividends grouped by day and security,
-    // then withholdings one by one. Finish sorts the open payments into the result.
+    // then withholdings grouped likewise. Finish sorts the open payments into the result.
     Payments Read(std::string_view text, ProgressTicker& ticker) {
         const std::vector<CsvRow> rows = ReadCsvRows(text, ',');
         // Each row is a step of reading and may be one of making its record.
@@ -114,9 +114,13 @@
             NetDividendDay(first, last);
         }
         // Withholdings come after every dividend day has been netted, so Latest can see all
-        // payments. Each withholding joins the latest payment dated on or before it.
-        for (const Row& r : m_withholdings)
-            NetWithholding(r);
+        // payments.
+        for (size_t first = 0, last = 0; first < m_withholdings.size(); first = last) {
+            while (last < m_withholdings.size() && m_withholdings[last].date == m_withholdings[first].date &&
+                   Key(m_withholdings[last]) == Key(m_withholdings[first]))
+                ++last;
+            NetWithholdingDay(first, last);
+        }
         Finish();
         return std::move(m_result);
     }
@@ -208,6 +212,19 @@
         // With an amount, the fallback is the newest eligible payment. Without an amount, the
         // first eligible payment was already returned, so reaching here means there is none.
         return amount ? found : nullptr;
+    }
+
+    // The newest payment dated on or before the refund whose tax equals it, except those in
+    // `taken`; nullptr when there is none.
+    Open* RefundedBy(const Row& r, const std::vector<Open*>& taken) {
+        const std::vector<size_t>& indices = m_byKey[Key(r)];
+        for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+            Open& o = m_open[*i];
+            if (!(r.date < o.payment.incomeDate) && o.payment.tax == r.amount &&
+                std::find(taken.begin(), taken.end(), &o) == taken.end())
+                return &o;
+        }
+        return nullptr;
     }
 
     void Merge(const Row& r, const Open& into, const char* what) {
@@ -288,8 +305,39 @@
                                      std::to_string(r.date.Year()) + " году");
     }
 
-    void NetWithholding(const Row& r) {
-        Open* into = Latest(r, std::nullopt);
+    // The rows [first, last) of one security on one day. They join the newest payment, except a
+    // refund (a positive amount) equal to the tax of some payment, which joins that payment
+    // together with the tax withheld anew that day.
+    void NetWithholdingDay(size_t first, size_t last) {
+        Open* const newest = Latest(m_withholdings[first], std::nullopt);
+        std::vector<Open*> target(last - first, newest);
+        std::vector<size_t> withheld;
+        std::vector<size_t> refunds;
+        for (size_t i = first; i < last; ++i)
+            (Money() < m_withholdings[i].amount ? refunds : withheld).push_back(i);
+        std::vector<Open*> refunded;
+        for (size_t i : refunds) {
+            const Row& r = m_withholdings[i];
+            // A refund of tax withheld the same day stays with it in the newest payment.
+            auto same = std::find_if(withheld.begin(), withheld.end(),
+                                     [&](size_t w) { return m_withholdings[w].amount == -r.amount; });
+            if (same != withheld.end()) {
+                withheld.erase(same);
+            } else if (Open* o = RefundedBy(r, refunded)) {
+                refunded.push_back(o);
+                target[i - first] = o;
+            }
+        }
+        // The first withholding is the newest payment's own while that one has none yet; the next
+        // ones replace the refunded taxes, in the order of the refunds.
+        size_t w = newest && !newest->taxMatched ? 1 : 0;
+        for (size_t n = 0; n < refunded.size() && w < withheld.size(); ++n, ++w)
+            target[withheld[w] - first] = refunded[n];
+        for (size_t i = first; i < last; ++i)
+            NetWithholding(m_withholdings[i], target[i - first]);
+    }
+
+    void NetWithholding(const Row& r, Open* into) {
         if (!into)
             return OutsideOrRefuse(r, "удержание налога не сопоставлено с выплатой дивиденда");
         // A withheld amount written negative raises the tax. A positive one, a tax refund, lowers
